Rework how the stored spot list is read and written. Today `unpackSpots` builds a second, zero-filled copy of the stored value, sized by the count rather than by the bytes that exist, and then decodes every spot from it, including spots the value never reached. The layout of a spot is also spelled out separately in packing and unpacking, on top of hand-written byte shifting. Reading should decode just what is stored, and the layout should be stated in one place. The stored bytes and the lists read back must stay identical, including for short, cut or damaged values.

`unpackSpots` clamps the count to `n`, allocates `raw` with `n * kSpotBytes` zero bytes, copies over it as much of the value as fits, and then decodes all `n` spots from `raw`. The padding makes short values safe to decode, but its cost follows the count and not the data. A row with a damaged count gets a buffer for `kMaxStoredSpots` spots even if its value holds a single spot, and nearly all of the decoding turns zero bytes into (0, 0).

The second awkward point is the layout. `packSpots` writes X at `at` and Y at `at + 4`, while `unpackSpots` repeats the same offsets against `raw`, with a bare 4 in both. Below that, `putLittleEndian` and `getLittleEndian` assemble integers by shifting bytes, which Qt already does in `QtEndian`. The file already depends on Qt through `QByteArray` and `QPoint`, so using `qToLittleEndian` and `qFromLittleEndian` brings in no new library. Both accept unaligned addresses, which matters because I read straight out of a byte array.

I put the layout into a pair of helpers, `writeSpot` and `readSpot`, each handling one whole spot. The offset of Y becomes `kCoordinateBytes`, taken from the size of `qint32`, and a `static_assert` ties twice that size to `kSpotBytes`. I prefer this to merely swapping the bodies of the two integer helpers, because that would leave the X-then-Y order and the offset written out in both public functions.

For reading, a default `QPoint` is already (0, 0), so `std::vector<QPoint> spots(n)` provides the padding without a byte buffer. What remains is to decode the whole spots that are present, `std::min(n, stored / kSpotBytes)` of them, directly from `bytes`. The one case that still needs zero bytes is a value that ends inside a spot, and an array of `kSpotBytes` characters on the stack covers it. Dropping a cut spot would be simpler still, but today its available bytes do count, and I want to keep that result.

The cut spot needs a careful condition. It may be decoded only when `whole < n`, because otherwise the extra bytes lie beyond the requested count and are ignored today. When `whole < n` holds, `whole` must equal `stored / kSpotBytes`, so after the loop `at` points exactly at the leftover bytes and `cut` is their number. An empty value gives zero for both `whole` and `cut`, so nothing is read, and a negative count still clamps to an empty list.

Take the eight bytes that pack the spot (1, 2), read with a count of INT32_MAX. Today the function zeroes room for `kMaxStoredSpots` spots, copies eight bytes and decodes every position. With the new code `whole` is 1, one spot is decoded, and the others keep their initial (0, 0). Now take the six bytes 07 00 00 00 08 00 with a count of 2. Today the padded buffer decodes to (7, 8) and (0, 0). In the new code `whole` is 0 and `cut` is 6, the padded array decodes to (7, 8), and the second spot stays (0, 0).

That second example also shows that the present comment is too narrow. It says a cut value fills the first coordinate or part of it, yet a cut after five, six or seven bytes reaches into Y as well. I reword it to say that the missing bytes count as 0. `std::memcpy` gives way to `std::copy_n`, which comes from `<algorithm>`, so `<cstring>` has no purpose left here.

Callers should notice no difference: the signatures stay, and the packed form is still X then Y as signed 32-bit little-endian numbers, which saved course rows depend on. Tests should pin the exact bytes for a negative coordinate, so that sign and byte order are both covered. They should also read values cut after three, four and six bytes, a value longer than the count asks for, and an empty value with a positive count. The oversized count is worth keeping as a case too, with its first spot intact and the others at (0, 0).

@@ -1,9 +1,9 @@
 #include "diagram/Spots.h"
 
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace diagram {
 
@@ -17,15 +17,18 @@
   return static_cast<int>(r);
 }
 
-void putLittleEndian(char* at, std::int32_t value) {
-  const auto u = static_cast<std::uint32_t>(value);
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((u >> (8 * i)) & 0xFF);
+// A stored spot is X then Y, each a signed 32-bit little-endian number. Only writeSpot and readSpot
+// know this layout; both take the address of the spot's first byte, which need not be aligned.
+constexpr int kCoordinateBytes = sizeof(qint32);
+static_assert(kSpotBytes == 2 * kCoordinateBytes);
+
+void writeSpot(char* at, QPoint spot) {
+  qToLittleEndian<qint32>(spot.x(), at);
+  qToLittleEndian<qint32>(spot.y(), at + kCoordinateBytes);
 }
 
-std::int32_t getLittleEndian(const char* at) {
-  std::uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= std::uint32_t(static_cast<unsigned char>(at[i])) << (8 * i);
-  return static_cast<std::int32_t>(u);
+QPoint readSpot(const char* at) {
+  return {qFromLittleEndian<qint32>(at), qFromLittleEndian<qint32>(at + kCoordinateBytes)};
 }
 
 }  // namespace
@@ -50,8 +53,7 @@
   QByteArray bytes(static_cast<qsizetype>(spots.size()) * kSpotBytes, '\0');
   char* at = bytes.data();
   for (const QPoint& spot : spots) {
-    putLittleEndian(at, spot.x());
-    putLittleEndian(at + 4, spot.y());
+    writeSpot(at, spot);
     at += kSpotBytes;
   }
   return bytes;
@@ -59,14 +61,21 @@
 
 std::vector<QPoint> unpackSpots(const QByteArray& bytes, qint64 count) {
   const auto n = static_cast<std::size_t>(std::clamp<qint64>(count, 0, kMaxStoredSpots));
-  // The bytes are copied over a zeroed list, as many as fit: a value cut inside a spot fills the
-  // spot's first coordinate or part of it, and the rest stays 0.
-  std::vector<char> raw(n * kSpotBytes, '\0');
-  const std::size_t copied = std::min(raw.size(), static_cast<std::size_t>(bytes.size()));
-  if (copied > 0) std::memcpy(raw.data(), bytes.constData(), copied);
-  std::vector<QPoint> spots(n);
-  for (std::size_t i = 0; i < n; ++i)
-    spots[i] = QPoint(getLittleEndian(&raw[i * kSpotBytes]), getLittleEndian(&raw[i * kSpotBytes + 4]));
+  const auto stored = static_cast<std::size_t>(bytes.size());
+  const std::size_t whole = std::min(n, stored / kSpotBytes);
+  std::vector<QPoint> spots(n);  // all at (0, 0), where those the bytes do not reach stay
+  const char* at = bytes.constData();
+  for (std::size_t i = 0; i < whole; ++i) {
+    spots[i] = readSpot(at);
+    at += kSpotBytes;
+  }
+  // A value cut inside a spot still gives that spot the bytes it has; the missing ones count as 0.
+  const std::size_t cut = stored % kSpotBytes;
+  if (whole < n && cut > 0) {
+    char padded[kSpotBytes] = {};
+    std::copy_n(at, cut, padded);
+    spots[whole] = readSpot(padded);
+  }
   return spots;
 }
 
